PaintMark spells out the sort arrow's triangle twice, once per sort direction, although the two differ only in which edge is flat. A change to the arrow's shape must be made in both copies. Describe the triangle once, and keep both arrows looking exactly as they do today.

PaintMark builds the arrow in an if/else on found->direction. Each branch makes one moveTo and two lineTo calls, and the x coordinates are the same in both: left, left + side and left + side / 2.0. Only the y coordinates differ, because top and top + side swap roles. The comment already says that a descending mark is the same triangle flipped, but the code makes the reader compare six calls to confirm it. Someone who adjusts the shape in one branch can easily forget the other.

I want the direction to decide just two values: flat, the y of the flat side, and point, the y of the tip. Both follow directly from top and side, so I compute them right after top, before the painter is touched. The path then needs a single moveTo and two lineTo calls. I considered flipping the painter with a transform for one direction, but that adds painter state and could affect antialiasing. A separate function for the path is also possible, but there is one place that draws this arrow, and two local values are enough.

Take left = 10, top = 4 and side = 7. An ascending mark now goes through (10, 11), (17, 11) and (13.5, 4). With the new values, flat is 11 and point is 4, which gives the same three points in the same order. A descending mark now goes through (10, 4), (17, 4) and (13.5, 11), and flat = 4 with point = 11 gives those points again. The tip's x keeps the division by 2.0, so an odd side still puts the tip on a half pixel.

The comparison stays against SortDirection::Ascending, so any other value still draws the descending arrow. The closing of the path, the ink colour and the fill need no change, and neither do callers. A useful test would render one mark in each direction to an image and check that the wide edge is at the bottom for ascending and at the top for descending, since swapping flat and point is the one mistake this form invites.

@@ -214,23 +214,20 @@
     // starts at the room's left edge instead of a negative offset.
     const int left = room.left() + std::max(0, (room.width() - width) / 2);
     const int top = room.top() + (room.height() - side) / 2;
+    // An ascending mark has its flat side at the bottom and its point at the top. A descending
+    // mark is the same triangle flipped.
+    const bool ascending = found->direction == SortDirection::Ascending;
+    const int flat = ascending ? top + side : top;
+    const int point = ascending ? top : top + side;
 
     painter->save();
     // The style leaves the painter clipped to nothing after a section.
     painter->setClipRect(room);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
-    // An ascending mark has its flat side at the bottom and its point at the top. A descending
-    // mark is the same triangle flipped.
-    if (found->direction == SortDirection::Ascending) {
-        arrow.moveTo(left, top + side);
-        arrow.lineTo(left + side, top + side);
-        arrow.lineTo(left + side / 2.0, top);
-    } else {
-        arrow.moveTo(left, top);
-        arrow.lineTo(left + side, top);
-        arrow.lineTo(left + side / 2.0, top + side);
-    }
+    arrow.moveTo(left, flat);
+    arrow.lineTo(left + side, flat);
+    arrow.lineTo(left + side / 2.0, point);
     arrow.closeSubpath();
     const QColor ink = palette().color(QPalette::ButtonText);
     painter->fillPath(arrow, ink);
